When a check on the restriction folder lookup fails, the output says too little to find the cause. A folder found where none is expected is not named, and a wrong folder count comes without the folders. A main file that could not be written passes unnoticed and looks like a lookup fault. A scratch folder that cannot be removed ends the whole test program. Make the lookup failures show which folders were looked in and what each holds, and have both scratch problems reported as test failures of their own. What the tests expect stays the same.

The checks on the lookup are sound, but several of them explain themselves badly when they fail. The clearest case is the branch for rows whose `expected` is `nullptr`. It evaluates `EXPECT_FALSE(found.has_value())`, so a failure reports that a boolean is true instead of false. `found` holds the path that would explain the mistake, and that path is never printed. The `SCOPED_TRACE` gives the row's name, which says what was set up but not what the lookup did.

The count check has the same weakness. `ASSERT_EQ(folders.size(), 2u)` guards against a folder being listed twice under another spelling. If that ever breaks, the output is 3 against 2, and the test stops there because the assertion is fatal. The message comparison that follows would have listed the folders, but it is not reached, so the reader has to guess which extra folder got in.

The scratch setup can also mislead. `PutMainFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits, the temporary is destroyed and the test goes on. The lookup then correctly passes over a folder that lacks the file, and the failure that appears blames the lookup. The cause lies one step earlier and leaves no trace.

The destructor is the harshest case. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. A failed removal therefore calls `std::terminate`, which takes down the test program along with the results of any test that has not yet run. An unremoved scratch folder deserves a report, but not that.

For the lookup checks I want one function that turns the folder list into text, because three tests need the same facts. `LookedIn` goes through the `RestrictionFolder` entries in order and gives for each its path, its role and what stands there under the main file's name. It is streamed onto the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra file access for it.

`NoRestrictionFolderMessage` already lists folders with their roles, and reusing it is tempting. I decide against it for three reasons. Its text says the file was found in none of the folders, which is false in most of the failures I want to explain. It is also itself under test here, so a fault in it would spoil the diagnostics of the other checks. Neither does it say what each folder holds, which is the fact that separates a bad setup from a bad lookup.

The state of each folder has to tell more than present or absent. One test deliberately puts a folder where the main file belongs, and the lookup is expected to stop there. A plain existence flag would show the working and the installed folder alike. `LookedIn` therefore asks `fs::status` for the type and words a regular file, a directory and a missing entry differently, with a last wording for anything else. It uses the `std::error_code` overload, since a diagnostic that throws while a failure is being described would hide that failure. An empty list gets the word "none", so that it does not read as a truncated message.

Take the row "nothing anywhere" and suppose the lookup wrongly returned the working folder. The present lines report only that `found.has_value()` is true where false is expected. The new lines add "Found" with the path of the `work` folder, then the folders looked in, each ending in "no main file". That shows at once that the lookup accepted a folder without checking it. Dereferencing `found` in that message is safe, because the message is built only when `has_value()` has returned true.

Now take the test with a folder named like the main file, and suppose the lookup skipped it and chose `installed`. Today the output holds the two values being compared. With the new lines the working folder's entry reads "a folder named like the main file" and the installed one reads "holds the main file", so the reader sees that the directory was passed over rather than never created.

For `PutMainFile` I keep the stream in a named variable, write, close it and then test it. Closing before the test matters, since a short write may sit in the buffer and fail only when flushed. A stream that never opened fails as well, because `close` sets the failure bit on it. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would return only from the helper, so the test would carry on in any case. The later lookup failure then appears next to its real cause, and the path in the message shows which folder was affected.

In the destructor I use the `remove_all` overload that takes an error code and report through `ADD_FAILURE` with the path and the system's reason. Ignoring the error would be simpler, but it would turn a loud fault into a silent one. In the table test `scratch` is declared after the `SCOPED_TRACE`, so it is destroyed first and the report still carries the row's name. The test still counts as failed, and the remaining tests get their turn.

The conditions being checked must not move. The expected folders, the count of 2 and the comparison with `scratch["work"]` stay as they are, and the folder list only gets a name so that both the lookup and the message can use it. I do not add a test for `LookedIn` itself, since it is read by people and decides no result. The way to verify it is to swap an expected folder by hand for a moment and read the output. The new code also needs `<system_error>`, and I include `<vector>` directly, because the table of rows already relies on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mount/restriction_folders.h"
 #include "mount/restrictions.h"
@@ -26,12 +28,27 @@
         for (const char* name : {"dir", "chosen", "work", "user", "installed"})
             fs::create_directories(root / name);
     }
-    ~Scratch() { fs::remove_all(root); }
+    ~Scratch()
+    {
+        // Reported, not thrown: an exception leaving a destructor would end the whole test
+        // program, and the tests still to run with it.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "The scratch folder " << root.string()
+                          << " was not removed: " << error.message();
+    }
 
     fs::path operator[](const char* name) const { return root / name; }
     void PutMainFile(const char* name) const
     {
-        std::ofstream(root / name / planning::MainRestrictionsFile) << "0 0\n";
+        const fs::path file = root / name / planning::MainRestrictionsFile;
+        std::ofstream out(file);
+        out << "0 0\n";
+        out.close();  // flushes, so that a failed write shows in the state
+        if (!out)
+            ADD_FAILURE() << "The scratch file " << file.string()
+                          << " was not written; the lookup cannot find it.";
     }
     RestrictionPlaces Places(bool withDir) const
     {
@@ -45,6 +62,31 @@
     }
     fs::path root;
 };
+
+// The folders of a lookup in their order, each with its role and what stands there under the
+// main file's name: the text added to a failed check.
+std::string LookedIn(const std::vector<planning::RestrictionFolder>& folders)
+{
+    std::string text = "Folders looked in, in order:";
+    if (folders.empty()) text += " none";
+    for (const planning::RestrictionFolder& folder : folders) {
+        // The error code keeps a folder that cannot be examined from throwing here, which
+        // would hide the failure being described.
+        std::error_code error;
+        const fs::file_status status =
+            fs::status(folder.Path / planning::MainRestrictionsFile, error);
+        text += "\n  " + folder.Path.string() + " (" + folder.Role + "): ";
+        if (fs::is_regular_file(status))
+            text += "holds the main file";
+        else if (fs::is_directory(status))
+            text += "a folder named like the main file";
+        else if (status.type() == fs::file_type::not_found)
+            text += "no main file";
+        else
+            text += "main file of unknown kind";
+    }
+    return text;
+}
 
 TEST(RestrictionFolders, TheFirstFolderHoldingTheMainFileSuppliesBoth)
 {
@@ -68,11 +110,13 @@
         SCOPED_TRACE(row.name);
         const Scratch scratch;
         for (const char* folder : row.holding) scratch.PutMainFile(folder);
-        const auto found = FindRestrictionFolder(RestrictionFolders(scratch.Places(row.withDir)));
+        const auto folders = RestrictionFolders(scratch.Places(row.withDir));
+        const auto found = FindRestrictionFolder(folders);
         if (row.expected)
-            EXPECT_EQ(found, scratch[row.expected]);
+            EXPECT_EQ(found, scratch[row.expected]) << LookedIn(folders);
         else
-            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(found.has_value())
+                << "Found " << found->string() << "\n" << LookedIn(folders);
     }
 }
 
@@ -83,7 +127,7 @@
     places.Chosen.clear();                            // nothing chosen yet
     places.UserData = scratch["work"] / "." / "";     // the same folder spelt otherwise
     const auto folders = RestrictionFolders(places);
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << LookedIn(folders);
     EXPECT_EQ(planning::NoRestrictionFolderMessage(folders),
               "orvel_pointingrestrictions_main.dat was found in none of these folders:\n  " +
                   scratch["work"].string() + " (the working folder)\n  " +
@@ -97,7 +141,8 @@
     const Scratch scratch;
     fs::create_directories(scratch["work"] / planning::MainRestrictionsFile);
     scratch.PutMainFile("installed");
-    EXPECT_EQ(FindRestrictionFolder(RestrictionFolders(scratch.Places(false))), scratch["work"]);
+    const auto folders = RestrictionFolders(scratch.Places(false));
+    EXPECT_EQ(FindRestrictionFolder(folders), scratch["work"]) << LookedIn(folders);
 }
 
 TEST(RestrictionFolders, TheInstalledFolderLiesBesideTheProgramsFolder)
